The interrupted-run test picks how to end the program by comparing each case's expected exit status with 130. A wrong status in the table would therefore change what is exercised. Let the signal drive each case, with the same checks and failure texts.

Each Case carries a label and an expected exit status, and the loop uses that status for two jobs. It is compared with result.status at the end, but `c.status == 130` also decides whether the program gets Ctrl-C on a terminal or runs under timeout. The signal, which is what really distinguishes the two cases, appears in a Case only in the label. An expectation should not choose its own stimulus: if the SIGTERM case were mistakenly given 130, it would type Ctrl-C a second time under the SIGTERM label and could pass without ever sending SIGTERM.

I will loop over SIGINT and SIGTERM directly and derive the rest from the signal number. The branch then asks whether the signal is SIGINT, and the expected status is 128 + signalNumber, which is the rule the existing comment already states in words. The smaller alternative is to keep Case and swap its status for a signal number. That would still pair a label with a number by hand, and for two cases a local struct is more machinery than the loop needs. The cost of dropping it is that SIGINT is tested twice, once for the label and once for the branch, which I accept because both tests read the same variable.

The values come out the same. For SIGINT, which is 2, the present table gives 130 and the terminal branch; the new expression gives 128 + 2 = 130 and the same branch. For SIGTERM, which is 15, the table gives 143 and the timeout branch, and 128 + 15 is again 143. The order of the cases stays Ctrl-C first.

No check may weaken here. The 3500 ms limit, the search for "withdrawn" and the count of zero waiting requests stay as they are, and each still reports the same label on failure. The comment on the statuses belongs next to the comparison it explains, so I will move it there and name both results, 130 and 143, to keep the concrete numbers easy to find.

@@ -100,15 +100,11 @@
     // of --timeout, unless the signal ends the wait.
     const std::vector<std::string> run =
         folder_.words({"task", "run", "0", std::to_string(taskId_), "--timeout", "30"});
-    struct Case {
-        const char* how;
-        int status;
-    };
-    // The expected statuses are 128 plus the signal number: SIGINT is 2 and SIGTERM is 15.
-    for (const Case c : {Case{"Ctrl-C on the terminal", 130}, Case{"SIGTERM from timeout", 143}}) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const char* const how = signalNumber == SIGINT ? "Ctrl-C on the terminal" : "SIGTERM from timeout";
         const auto start = steady_clock::now();
         CtlResult result;
-        if (c.status == 130) {
+        if (signalNumber == SIGINT) {
             // With an empty prompt, the Ctrl-C byte is typed 2 seconds after the start, and the
             // terminal turns it into SIGINT for the program.
             result = runOnTerminal(kCtl, run, "", "\x03", seconds(2));
@@ -120,12 +116,13 @@
             result = runProgram("/usr/bin/timeout", words);
         }
         const milliseconds took = since(start);
-        EXPECT_EQ(result.status, c.status) << c.how << "\n" << result.out << result.err;
+        // The status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
+        EXPECT_EQ(result.status, 128 + signalNumber) << how << "\n" << result.out << result.err;
         // The signal comes at about 2 seconds, which leaves roughly a second to withdraw the
         // request and exit, far below the 30 seconds of --timeout.
-        EXPECT_LT(took, milliseconds(3500)) << c.how;
-        EXPECT_THAT(result.out + result.err, HasSubstr("withdrawn")) << c.how;
-        EXPECT_EQ(waitingRequests(), 0) << c.how;
+        EXPECT_LT(took, milliseconds(3500)) << how;
+        EXPECT_THAT(result.out + result.err, HasSubstr("withdrawn")) << how;
+        EXPECT_EQ(waitingRequests(), 0) << how;
     }
 }
 
